When an archive is unpacked on several workers and one of them cannot open the archive again, that worker still takes entries and marks each one it takes as failed. Because it writes nothing, it gets through them faster than the workers that could have written them, so one failed open can cost much of the archive.

Such a worker should leave the entries to the others. Entries should be given up for this reason only when no worker is left to write them, with the same cause as today and the error from the failed open itself.

Each worker runs Work, which opens its own ZipReader with OpenAgain and keeps the outcome in open. The loop then calls queue.Take() whether or not the open succeeded. When open is false, every entry taken becomes an EntryResult with EntryWrite::kFailed and the cause "the archive cannot be opened again". The entry is used up at that point, although another worker with a working reader could have written it.

The damage is out of proportion to the fault. A worker without a reader does no decompression and no disk writes, so it returns to Take() almost at once, while a healthy worker is still busy with its current entry. Suppose there are four workers and a plan of 100 entries, and one pool thread fails in OpenAgain. Under the present lines that thread can fail a large part of the 100 entries while the other three write theirs. With the new behaviour it lowers running_ from 4 to 3 and returns before it takes anything, so all 100 entries go to workers that may be able to write them.

Somebody still has to account for the entries when no worker can open the archive, because the results feed the progress and probably the report as well. The rule is therefore that a worker without a reader may leave unless it is the last one running. With one worker, running_ is 1, LeaveToOthers returns false, and FailEntries notes the entries with EntryWrite::kFailed and the same cause text as now. The same happens when four workers all fail to open: three leave, and the fourth notes the entries.

The check and the decrement have to happen under one lock. If a worker first asked whether others were running and then called WorkerEnded separately, two workers without readers could both see a count of 2 and both leave, and the entries would never be reported. LeaveToOthers does both steps while it holds mutex_. It needs no notify_all, because it never brings running_ down to zero and makes no result available, so I expect no waiting thread to have a reason to wake. If the last worker finds that the others have already finished the plan, Take() should give it nothing and FailEntries does nothing.

The order of counting matters too. Today the calling thread calls WorkerStarting for itself only just before its own Work, after the pool threads have been started. A pool thread that failed quickly could then see running_ at 1, take itself for the last worker and fail entries while the calling thread was about to begin. I count the calling thread before any pool thread is started, so a pool thread that gives up early always finds at least the calling thread beside it. The calling thread in turn enters Work only after the pool threads have been counted.

The calling thread may leave as well. It then goes straight on to the loop over WaitForResults, which counts what the others finish, so progress still arrives on that thread. I considered letting the calling thread fall back on the opened reader instead of leaving, but it is passed as a const reference and it would only help that one thread. Retrying OpenAgain would need a delay and a limit that nothing here suggests, so I leave that out.

The recorded error also needs care. At present GetLastError() is called for each entry, after Take() and after earlier rounds of the loop. On the calling thread giveUp runs counter.Count, which leads to the progress callbacks, and those can overwrite the thread's last error. I read it once, directly after OpenAgain fails, and pass that value to FailEntries. Once the failing path has a function of its own, the main loop no longer has to choose between two kinds of result for each entry.

A test should pin down two cases. If the archive cannot be opened again by any worker, every entry must still be counted exactly once as failed with the known cause, for one worker and for several. If only some workers fail to open it, the entries must all be written. The second case is harder to provoke from outside, since the failure has to hit one OpenAgain and spare another, so it probably needs some control over when the file can be opened.

@@ -71,6 +71,16 @@
         changed_.notify_all();
     }
 
+    // Ends a worker that cannot write, so that the others take the entries. False for the last
+    // one running, which must stay to account for them. Asked and counted under one lock: two
+    // such workers must not each rely on the other.
+    bool LeaveToOthers() {
+        const std::lock_guard<SlimMutex> lock(mutex_);
+        if (running_ <= 1) return false;
+        --running_;
+        return true;
+    }
+
     // Lets no further entry begin and the ones being written be given up.
     void End() {
         {
@@ -132,21 +142,39 @@
     bool stopped_ = false;
 };
 
-// Takes entries from the queue and writes them until none is left to begin. `giveUp` is asked
-// between an entry's pieces and after an entry that was not written.
+// Notes the entries still to begin as failed, for the last worker when it has no reader either.
+// `error` is what its opening of the archive failed with.
+void FailEntries(WorkQueue& queue, const std::vector<PlannedEntry>& plan, DWORD error,
+                 const GiveUp& giveUp) {
+    while (const std::optional<std::size_t> index = queue.Take()) {
+        const PlannedEntry& planned = plan[*index];
+        const EntryResult result{EntryWrite::kFailed,
+                                 planned.size,
+                                 &planned,
+                                 {"the archive cannot be opened again", error}};
+        queue.Finish(*index, result, giveUp());
+    }
+}
+
+// Takes entries from the queue and writes them until none is left to begin; a worker that cannot
+// open the archive leaves them to the others while there are any. `giveUp` is asked between an
+// entry's pieces and after an entry that was not written.
 void Work(WorkQueue& queue, const std::wstring& archivePath, const ZipReader& opened,
           const std::vector<PlannedEntry>& plan, const std::wstring& root, SharedFolders& folders,
           const GiveUp& giveUp) {
     ZipReader reader;
-    const bool open = reader.OpenAgain(archivePath, opened);
+    if (!reader.OpenAgain(archivePath, opened)) {
+        // Read at once: `giveUp` may run the progress callbacks, which can change it.
+        const DWORD error = GetLastError();
+        if (queue.LeaveToOthers()) return;
+        FailEntries(queue, plan, error, giveUp);
+        queue.WorkerEnded();
+        return;
+    }
     while (const std::optional<std::size_t> index = queue.Take()) {
         const PlannedEntry& planned = plan[*index];
         const EntryResult result =
-            open ? ExtractPlannedEntry(reader, *index, planned, root, folders, giveUp)
-                 : EntryResult{EntryWrite::kFailed,
-                               planned.size,
-                               &planned,
-                               {"the archive cannot be opened again", GetLastError()}};
+            ExtractPlannedEntry(reader, *index, planned, root, folders, giveUp);
         queue.Finish(*index, result, result.write != EntryWrite::kWritten && giveUp());
     }
     queue.WorkerEnded();
@@ -206,6 +234,9 @@
         // megabyte of resident stack, and the caller would otherwise only wait.
         std::vector<std::jthread> threads;  // joined when the block ends, after `end`
         threads.reserve(workers > 0 ? workers - 1 : 0);
+        // The calling thread is counted first, so that no pool thread takes itself for the last
+        // worker before this one has begun.
+        queue.WorkerStarting();
         for (std::size_t i = 1; i < workers; ++i) {
             queue.WorkerStarting();
             try {
@@ -225,7 +256,6 @@
             counter.Count(finished);
             return queue.ShouldGiveUp();
         };
-        queue.WorkerStarting();
         Work(queue, archivePath, opened, plan, root, folders, giveUp);
         while (queue.WaitForResults(finished)) counter.Count(finished);
     }
